Several checks in the main menu panel tests can pass even when the behaviour they describe is broken. The resolution list's selection is never tested against a differing size. The empty-list case starts with nothing selected, so it cannot show that a selection is dropped. The loop over the options and hotseat items passes if no item matches, and the quit dialog is not shown to be modal before "no" releases it. Make these checks fail when the behaviour breaks, and also check that the options items fade out on the switch to hotseat. Game behaviour stays as it is.

The resolution list test looks thorough, but its selection checks are weaker than they read. It expects row 3 for the configured 1024x768 at 60 Hz, then expects -1 once the rate becomes 85. The five captions show rows 0, 1 and 3 at 60 Hz, row 2 at 0 Hz and row 4 at 75 Hz. The last 60 Hz row is therefore row 3, so a matcher that compares only the rate and ignores width and height gives 3 and then -1, exactly as the test expects. The size comparison has no check behind it.

One configuration closes that hole: 1280x768 at 60 Hz. No row has that mode, so the correct selection is -1. A rate-only matcher gives 3, a matcher that ignores the width also gives 3, and one that ignores the height gives 0 because row 0 is 1280x1024 at 60 Hz. The present checks accept the rate-only matcher, while the new expectation rejects all three. Placing this case straight after the row 3 selection also means that -1 is a real change of ItemIndex and not a leftover.

The leftover problem is what spoils the empty-list case. Today the call with Frequency at 85 leaves ItemIndex at -1, and the next call offers only 640x480 and a 16-bit 1024x768 mode. The final expectation of -1 then holds even if FillResolutionList does not touch ItemIndex when nothing is usable. Going back to 60 Hz first puts the selection at row 3, so the empty call has something to clear. I make that step an ASSERT_EQ, because the case means nothing without it. It also makes the 16-bit mode equal to the configured size and rate, so only its colour depth keeps it out of the selection.

For the same reason I put a 75 Hz case before the 85 Hz one. The size case ends at -1, so going directly to 85 would repeat the mistake I am removing. At 75 Hz only row 4 matches, which pins the rate comparison with a positive result as well. After the 85 Hz call I also check that the list holds five rows. The test reuses one TGLListBox, and at that point nothing says that a second non-empty fill replaces the old rows instead of appending to them. The declaration of FillResolutionList says that it fills the list with the offered modes, so five is the right count.

The check on row 4 has a different fault. The caption comparison is an EXPECT_EQ, so the test continues after a mismatch and then reads List.Items[4] and uses its Data as an index into Kept. With a missing row or a wrong Data, that is an out-of-range access, and the run may crash instead of reporting a clear failure. I assert the row count after the caption comparison, so the useful caption output still appears first, and I assert each Data value before the row 4 lookup.

The same loop can tie the returned modes to the rows. Only the 75 Hz rate of one returned mode is compared now. Building the caption from each mode's Width, Height and Frequency and comparing it with the row's caption covers the rest, and BitsPerPixel has to be 32. For row 2, that means Data is 2 and the mode is 800x600 at 0 Hz. I keep the literal captions, since they fix the text format independently of this reconstruction.

In the panel test, the loop over Base.Items checks only the items whose ID contains "options_" or "hotseat_". If the layout renamed either family, that branch would never run and the loop would pass without comparing anything. I collect the options items and count the hotseat ones, then require both to be non-empty after the loop. The existing comment and the lookup of hotseat_controller_nation0 suggest that both families are in the layout with these prefixes, so this probably holds today.

Collecting pointers instead of a bare count pays off in the second half. After the switch to hotseat, the test looks at skinned control 3 and one hotseat item, but not at the options controls themselves. Options that stay on top of the hotseat panel would go unnoticed. I walk the collected items and expect a negative FadeDir for each. MainMenu_ToggleOptions(false) probably does this for the whole family, as the comment speaks of a reversal. The items belong to the window, and toggling a panel only fades them, so the pointers should stay valid.

The quit dialog test expects ModalWindow to be null after "no". It never checks that ModalWindow was the dialog beforehand, so a SetModalWindow that did nothing would satisfy it too. After the click on "something_else" I compare ModalWindow with the window of that name. I also expect Quit to be false there, because an unrelated control must neither release the dialog nor end the game. The null check then describes a real transition.

I considered a fresh TGLListBox for each resolution case, which would remove the dependence on earlier calls. It would also lose the refill and the clearing of an old selection, and the options panel probably relies on both when it fills its list again. Keeping one list and moving it between selected and unselected states tests more with less set-up. All of the existing expectations stay, and only the comments that describe the changed steps need new wording.

@@ -22,17 +22,44 @@
   for (const TListItem& Row : List.Items) Captions.push_back(Row.Caption);
   EXPECT_EQ(Captions, (std::vector<std::string>{"1280x1024[60 Hz]", "1024x768[60 Hz]", "800x600[0 Hz]",
                                                 "1024x768[60 Hz]", "1024x768[75 Hz]"}));
+  // Row by row the list shows the returned modes. The lookup of row 4 below needs the row count and
+  // the Data values to be right, so those two stop the test.
+  ASSERT_EQ(List.Items.size(), Kept.size());
+  for (std::size_t I = 0; I < Kept.size(); ++I) {
+    const TDisplayMode& Mode = Kept[I];
+    EXPECT_EQ(List.Items[I].Caption, std::to_string(Mode.Width) + "x" + std::to_string(Mode.Height) + "[" +
+                                         std::to_string(Mode.Frequency) + " Hz]");
+    EXPECT_EQ(Mode.BitsPerPixel, 32);
+    ASSERT_EQ(List.Items[I].Data, static_cast<std::intptr_t>(I));
+  }
   // Rows 1 and 3 both match the configured 1024x768 at 60 Hz, and the later row wins.
   EXPECT_EQ(List.ItemIndex, 3);
   // A row's Data indexes the returned vector, so row 4 leads back to the 75 Hz mode.
   EXPECT_EQ(Kept[static_cast<std::size_t>(List.Items[4].Data)].Frequency, 75);
 
+  // Width, height and rate all have to match: 1280x768 at 60 Hz has the width of row 0 and the
+  // height of rows 1 and 3, all at 60 Hz, and still selects nothing.
+  Settings.ScreenWidth = 1280;
+  FillResolutionList(List, Offered, Settings);
+  EXPECT_EQ(List.ItemIndex, -1);
+  // 1024x768 at 75 Hz is row 4 alone.
+  Settings.ScreenWidth = 1024;
+  Settings.Frequency = 75;
+  FillResolutionList(List, Offered, Settings);
+  EXPECT_EQ(List.ItemIndex, 4);
+
   // A configured mode the display lacks, or a display with nothing usable, selects nothing.
   Settings.Frequency = 85;
   FillResolutionList(List, Offered, Settings);
   EXPECT_EQ(List.ItemIndex, -1);
-  // 640x480 is too small and the other mode is 16-bit, so the list ends up empty and nothing is
-  // selected.
+  // Each call replaced the rows of the one before.
+  EXPECT_EQ(List.Items.size(), 5u);
+  // Back at 60 Hz row 3 is selected, so the call after this one has a selection to drop.
+  Settings.Frequency = 60;
+  FillResolutionList(List, Offered, Settings);
+  ASSERT_EQ(List.ItemIndex, 3);
+  // 640x480 is too small and the other mode, though of the configured size and rate, is 16-bit, so
+  // the list ends up empty and nothing is selected.
   EXPECT_TRUE(FillResolutionList(List, {{640, 480, 32, 60}, {1024, 768, 16, 60}}, Settings).empty());
   EXPECT_TRUE(List.Items.empty());
   EXPECT_EQ(List.ItemIndex, -1);
@@ -48,19 +75,30 @@
   EXPECT_LT(Base.GetGLGUIItem(4, "skinned").FadeDir, 0.0f);
   EXPECT_LT(Base.GetGLGUIItem(1, "skinned").FadeDir, 0.0f);
   EXPECT_LT(Base.GetGUIItemByID("mainmenu_credits").FadeDir, 0.0f);
+  std::vector<TGLGUIItem*> OptionsItems;
+  int HotSeatItems = 0;
   for (auto& I : Base.Items) {
     if (I->ID.find("options_") != std::string::npos) {
+      OptionsItems.push_back(I.get());
       EXPECT_TRUE(I->Visible && I->FadeDir > 0.0f) << I->ID;
     }
     if (I->ID.find("hotseat_") != std::string::npos) {
+      ++HotSeatItems;
       EXPECT_LT(I->FadeDir, 0.0f) << I->ID;
     }
   }
-  // Switching to hotseat reverses this: control 3 fades out and the hotseat items fade in.
+  // Without items of both kinds the loop would have checked nothing.
+  EXPECT_FALSE(OptionsItems.empty());
+  EXPECT_GT(HotSeatItems, 0);
+  // Switching to hotseat reverses this: control 3 and the options items fade out and the hotseat
+  // items fade in.
   Game->MainMenu_ToggleOptions(false);
   Game->MainMenu_ToggleHotSeat(true);
   EXPECT_LT(Base.GetGLGUIItem(3, "skinned").FadeDir, 0.0f);
   EXPECT_GT(Base.GetGUIItemByID("hotseat_controller_nation0").FadeDir, 0.0f);
+  for (const TGLGUIItem* I : OptionsItems) {
+    EXPECT_LT(I->FadeDir, 0.0f) << I->ID;
+  }
 }
 
 TEST_F(MainMenuPanels, TheQuitDialogClosesOnNoAndEndsTheGameOnYesOnlyWhereItBelongs) {
@@ -70,6 +108,9 @@
   // An ID that belongs to neither button leaves the dialog open.
   Game->QuitDialog_Click("something_else");
   EXPECT_TRUE(gInGameGUI->GetWindow("messagedlg_quit")->Visible);
+  // It also stays modal, so the release by "no" below is a real change.
+  EXPECT_EQ(gInGameGUI->ModalWindow, gInGameGUI->GetWindow("messagedlg_quit"));
+  EXPECT_FALSE(Game->Quit);
   Game->QuitDialog_Click("msgdlg_yesno_no");
   EXPECT_FALSE(gInGameGUI->GetWindow("messagedlg_quit")->Visible);
   EXPECT_EQ(gInGameGUI->ModalWindow, nullptr);  // the game takes input again
